The calendar import tests look at damaged or interrupted input in only a few places. No check cuts a calendar off at arbitrary bytes, as a broken download does. The folded variant never has its message about the unreadable date compared. Our own export is not read back with changed line ends or without its final line. Stopping is tried only from halfway, and nothing reads the same file again afterwards. Please cover these cases, including refusals of calendars that end too early, so that a regression which loses whole entries is noticed. The present checks must stay as strict as they are.

The tests already send a good variety of bytes through `Read`, but where input is damaged or work is interrupted they check single spots. The reader promises to end soon whatever the bytes are, and its result type says that `refusal` is empty if anything can be read. Both promises can be tested much more closely than they are now, without knowing how the reader works inside.

The clearest gap is a file that stops early. A download that breaks off does not stop politely at the end of a line. It can stop inside `BEGIN:VEVENT`, inside a date or in the middle of a rule. The useful property is the same at each of these points: an event that stands whole before the cut must come in as if the cut were not there. At most one more entry may appear, namely the event that the cut went through.

I want to test that property at each length from zero to the full file instead of picking a few cuts by hand. Hand-picked cuts need an exact expectation for the broken event, and I would be guessing what the reader makes of something like `DTSTART:202401`. Looping over the lengths lets me leave the broken event open and be strict about the whole ones. The file is only a few hundred bytes long, so the loop means a few hundred small reads, which should be cheap.

The file for this needs three events with different contents: a timed one with a description, a daily one with `COUNT=2` and another timed one. I record the length of the file after each event is appended, so the number of whole events at a given cut is the number of recorded lengths that are not greater than it. As an example, the header line is 16 bytes long. A cut at 16 leaves no whole event, so the test expects a refusal and no entries. A cut directly after the first event's closing line must show `01-05 09:00 first/one/two`, while the other two need not appear.

I look for each expected entry among all the parts of the shown result instead of comparing positions. Entries are ordered by their first days, and a truncated date might conceivably be read as another day, which would put the broken event in front. That would not be a loss of data, so the test should not fail on it. The bound on the number of entries still catches a reader that makes two entries out of one broken event.

The events have to be plain ASCII. If a cut falls inside a UTF-8 sequence, the bytes are no longer valid UTF-8, and the reader probably falls back to a single-byte code page for the whole text. Then an umlaut in an earlier event would look different although that event stood whole. Whether this fallback is wanted is a separate question, so I keep it out of this test and say why in a comment.

The same loop can check that `refusal` is empty exactly when there are entries. A person who opens a broken file must get either something to import or a reason why there is nothing. An empty result with no reason would be the worst outcome, and it is easy to rule out here for all lengths at once.

In the variants of one file's bytes, the folded one is treated more mildly than the rest. Its first two entries are compared, but the whole result is compared only when the bytes do not contain `A\n RT`. So if the folded file lost its message about the date `x`, or reported it with another wording, the present check would pass. The only reason for the exception is the line number, so only the number should be excepted. Taking the text after the first colon and blank gives `An entry has no real date: "x"` for the expected result, and the time `09:00` does not disturb this because no blank follows its colon. Comparing that part for all variants closes the gap, and the full comparison stays for the variants that have it today.

I considered writing the exact line number for the folded variant. That would rest on how folded lines are counted, which I would first have to confirm in the reader. The other variants already fix the number at 15, so I prefer to compare the text and leave the number open for this one.

The refusals lack calendars that simply stop. A file that consists of `BEGIN:VCALENDAR` alone should be refused like a calendar with no entry, since a missing end is no error elsewhere in these tests. A file that stops at `DTSTART:2024` inside its only event should be refused with that event's message added. The date stands on the fourth line and the title comes before it, so the message is `Line 4: "Meet" has no real date: "2024"`. While I am there, the loop should also check that a refused file brings no entries, because at present only the text of the refusal is compared.

Our own export is now read back as written and once more with each `VALARM` turned into an unknown part. Mail and version control commonly turn CR LF into LF, and a file may lose its last line, so I want those two variants beside the existing one. All three share one expectation, namely the result shown for the untouched export, which makes a small table of rows natural. The row names then tell which variant failed. Neither variant touches the contents of an entry, so equality with the unchanged file is the right demand.

The stop test lets the work run until half of it is done and then answers yes twice and no on the third call. This proves that the later half can be ended and says nothing about the earlier one. Running the same watch with shares of 0, 0.25 and 0.5 covers a person who cancels at once or soon. With a share of 0, none of the reported values is below it, so the first three calls are counted and the third ends the read. With 0.5 the behaviour is what the test has today. In each case the error must be raised and `asked` must be 3, so the reader does not carry on asking after a refusal. `asked` has to start from zero for each share, and the watch still has to be cleared before the checks, so that a failing check leaves nothing behind for later tests.

There is one more thing that a stop must not do, which is to spoil the next read. A person who cancels by mistake will open the same file again. After the stopped reads I therefore read the file with a watch that always agrees and once without a watch. Both must show the same, and the second must hold all 2000 entries. This also shows that merely being watched does not change the result. I build the calendar's bytes once in front of the loop, so that all these reads really get the same file.

All of this uses helpers that the tests already have, such as `Rows`, `InRow`, `Event` and `Shown`, and the program itself needs no change. The introductory comment should mention the cut-off files and the reading after a stop, since it lists what is covered. The main uncertainty is whether the reader already keeps the promise at each cut. I expect that it does, because events without an end are accepted in the byte variants, but the loop should be run once before relying on it. If a cut fails, its row names the number of bytes, and that is enough to reproduce it.

@@ -1,7 +1,9 @@
 /*
  * Checks that Read brings in the same entries from one calendar however its bytes are encoded,
- * broken or wrapped, and from sample files on disk. It also checks that reading stays bounded on
- * huge or never-ending input, refuses what is no calendar and can be stopped while at work.
+ * broken or wrapped, and from sample files on disk. A file cut off at any byte must still bring in
+ * the entries that stand whole before the cut. It also checks that reading stays bounded on huge or
+ * never-ending input, refuses what is no calendar, can be stopped while at work and reads the same
+ * file whole after that.
  * Further checks make sure that it reads back what WriteICalendar wrote, and that it embeds no
  * local file named in HTML.
  */
@@ -59,11 +61,14 @@
                  {"a letter around", with("BEGIN:VCALENDAR\n", "BEGIN:VCALENDAR\n") + "-- \nyours\n"},
              }) {
             const InRow row(this, what);
-            // The first two entries must match in every variant. The folded variant spreads each
-            // start over more lines, which moves the line named in its message, so only the other
-            // variants are compared whole.
-            QCOMPARE(Shown(Read(bytes)).section(u" | "_s, 0, 1), expected.section(u" | "_s, 0, 1));
-            if (!bytes.contains("A\n RT")) QCOMPARE(Shown(Read(bytes)), expected);
+            const QString shown = Shown(Read(bytes));
+            // The first two entries and the text of the message, which follows the first colon with
+            // a blank, must match in every variant. The folded variant spreads each start over more
+            // lines, which moves the line named in its message, so only the other variants are
+            // compared whole.
+            QCOMPARE(shown.section(u" | "_s, 0, 1), expected.section(u" | "_s, 0, 1));
+            QCOMPARE(shown.section(u": "_s, 1), expected.section(u": "_s, 1));
+            if (!bytes.contains("A\n RT")) QCOMPARE(shown, expected);
         }
     }
 
@@ -107,6 +112,39 @@
         }
     }
 
+    // A download may break off at any byte. What stands whole before that comes in.
+    void CutOff()
+    {
+        QByteArray file = "BEGIN:VCALENDAR\n";
+        QStringList expected;        // each event as it is shown
+        std::vector<qsizetype> ends; // the length of the file up to the end of each event
+        // Plain ASCII, since a cut inside a longer character may change how the bytes before it are
+        // decoded.
+        for (const auto& [uid, lines, shown] : Rows<QByteArray, QString>{
+                 {"a", "DTSTART:20240105T090000\nSUMMARY:first\nDESCRIPTION:one\\ntwo", u"01-05 09:00 first/one/two"_s},
+                 {"b", "DTSTART:20240106\nRRULE:FREQ=DAILY;COUNT=2\nSUMMARY:second", u"01-06 second 01-07"_s},
+                 {"c", "DTSTART:20240108T100000\nSUMMARY:third", u"01-08 10:00 third"_s},
+             }) {
+            file += Event(lines).replace("UID:a", "UID:" + QByteArray(uid));
+            expected += shown;
+            ends.push_back(file.size());
+        }
+        file += "END:VCALENDAR\n";
+        for (qsizetype length = 0; length <= file.size(); ++length) {
+            const InRow row(this, u"the first %1 bytes"_s.arg(length));
+            const ImportedFile cut = Read(file.left(length));
+            // Either something comes in or the person learns why not.
+            QCOMPARE(cut.refusal.isEmpty(), !cut.entries.empty());
+            const qsizetype whole = std::ranges::count_if(ends, [length](qsizetype end) { return end <= length; });
+            // The event that the cut goes through may come in, too, but only once. Its place is
+            // open, since its date may be cut.
+            QVERIFY(std::ssize(cut.entries) <= whole + 1);
+            const QStringList shown = Shown(cut).split(u" | "_s);
+            for (qsizetype i = 0; i < whole; ++i)
+                QVERIFY2(shown.contains(expected.at(i)), qPrintable(Shown(cut)));
+        }
+    }
+
     // Bounded, whatever a file says.
     void HugeAndHostile()
     {
@@ -149,9 +187,14 @@
                  {"a card", "BEGIN:VCARD\nEND:VCARD", u"Line 1 is not iCalendar: \"BEGIN:VCARD\""_s},
                  {"no entry", Calendar(""), undated},
                  {"no date", Calendar(Event("DTSTART:x")), undated + u" Line 4: \"Meet\" has no real date: \"x\""_s},
+                 {"cut before an entry", "BEGIN:VCALENDAR\n", undated},
+                 {"cut in the date", "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:Meet\nDTSTART:2024",
+                  undated + u" Line 4: \"Meet\" has no real date: \"2024\""_s},
              }) {
             const InRow row(this, what);
-            QCOMPARE(Read(file).refusal, refusal);
+            const ImportedFile refused = Read(file);
+            QCOMPARE(refused.refusal, refusal);
+            QVERIFY(refused.entries.empty());
         }
     }
 
@@ -176,8 +219,16 @@
                               {{{1999, 8, 1}, {1999, 8, 3}, Frequency::Daily, "Rent"}}};
         const QByteArray written = WriteICalendar(extract, {});
         const ImportedFile file = Read(written);
-        // Turning each VALARM into an unknown X-LOST part must not change what is read back.
-        QCOMPARE(Shown(Read(QByteArray(written).replace(":VALARM", ":X-LOST"))), Shown(file));
+        // None of these may change what is read back: each VALARM turned into an unknown X-LOST
+        // part, other line ends, and a missing last line.
+        for (const auto& [what, bytes] : Rows<QByteArray>{
+                 {"unknown parts", QByteArray(written).replace(":VALARM", ":X-LOST")},
+                 {"LF", QByteArray(written).replace("\r\n", "\n")},
+                 {"no end", written.left(written.lastIndexOf("END:VCALENDAR"))},
+             }) {
+            const InRow row(this, what);
+            QCOMPARE(Shown(Read(bytes)), Shown(file));
+        }
         QCOMPARE(
             Shown(file),
             u"!1900-02-29 00:05 | 1900-02-29 a b/c | 1999-07 Memo 3 plan/more | 1999-07-04  9:00 Müller, Str.; C:\\temp//\tx | 1999-07-05 a b/c | 1999-08-01 Rent 1999-08-02 1999-08-03 | !1999-12-31 23:50 | !1999-12-31 23:50"_s);
@@ -216,16 +267,27 @@
         QByteArray content;
         for (int i = 0; i < 2000; ++i)
             content += Event("DTSTART:20240105").replace("UID:a", "UID:" + QByteArray::number(i));
-        int asked = 0;
-        // The watch gets the share done and lets the work go on until halfway. After that it
-        // answers yes twice and no on the third call, so Read must end with an error after exactly
-        // three such calls.
-        longwork::SetWatch([&asked](double done) { return done < 0.5 || ++asked < 3; });
-        const int error = ErrorOf([&] { Read(Calendar(content)); });
-        // Cleared before the checks, so a failing check leaves no watch for later tests.
+        const QByteArray file = Calendar(content);
+        for (const double share : {0.0, 0.25, 0.5}) {
+            const InRow row(this, u"from %1 on"_s.arg(share));
+            int asked = 0;
+            // The watch gets the share done and lets the work go on until the share of this row.
+            // After that it answers yes twice and no on the third call, so Read must end with an
+            // error after exactly three such calls.
+            longwork::SetWatch([&asked, share](double done) { return done < share || ++asked < 3; });
+            const int error = ErrorOf([&] { Read(file); });
+            // Cleared before the checks, so a failing check leaves no watch for later tests.
+            longwork::SetWatch(nullptr);
+            QVERIFY(error != 0);
+            QCOMPARE(asked, 3);
+        }
+        // The ended reads leave nothing behind, and a watch that always agrees changes nothing.
+        longwork::SetWatch([](double) { return true; });
+        const ImportedFile watched = Read(file);
         longwork::SetWatch(nullptr);
-        QVERIFY(error != 0);
-        QCOMPARE(asked, 3);
+        const ImportedFile unwatched = Read(file);
+        QCOMPARE(unwatched.entries.size(), 2000U);
+        QCOMPARE(Shown(watched), Shown(unwatched));
     }
 };
 
